When the command-line input fuzz target stops, its output often does not say why. A temporary directory that cannot be created or entered is reported as a broken property, without the system's reason and as if the input were at fault. A failed write of the attachment goes unnoticed until a later check breaks. Failed setup should name the step, the path and the system's error, and end with a failure status without saving an input. Failed cleanup should be reported too. When an argument that must resolve is refused, the resolver's message should appear.

The fuzz target needs a private directory with one attachment in it before it can check anything about arguments. Today the steps that prepare this directory and the properties under test go through the same macro, ZEB_FUZZ_REQUIRE. Its report is the text of the condition plus a file and line, followed by an abort. That suits a property, because the input is the evidence. It suits a failed mkdtemp badly, because the reason is in errno, which the macro does not print.

The abort matters as well. libFuzzer treats it as a finding and saves the current input. If /tmp is not writable, the saved input is whatever happened to come first, and replaying it on a healthy machine shows nothing. I want setup failures to end the run with a failure status but without going through abort. std::_Exit does that: it raises no signal and runs no exit handlers, so libFuzzer gets no occasion to save an input. A plain std::exit is not enough, because libFuzzer also watches for a target that exits.

The write of the attachment is worse than badly reported, because it is not checked at all. The constructor streams kAttachmentBytes into a temporary std::ofstream, whose state is lost when the statement ends. Suppose /tmp is full, so that the file is created but the write fails. The constructor returns normally and leaves an empty payload.sbd. When the argument payload.sbd comes up later, the resolver probably refuses the empty file, and the output is "property broken: resolution.resolved.has_value()". That points at the resolver, although the disk is at fault.

With the write checked, the same machine stops in the constructor and prints a line such as: fuzz target: cannot write attachment "/tmp/zeb-fuzz-cli-Ab12Cd/payload.sbd": No space left on device. The six characters that mkdtemp chooses vary, but the step, the path and the reason are all there.

I could keep the std::ofstream and test its state, but the standard does not promise that errno describes a stream failure. The class already uses open and close for the starting directory, so open, write and close fit in and give a dependable errno. A short write is the one case without an errno value. I report it as ENOSPC, since a full disk is the usual cause for so few bytes. The result of close counts too, because some file systems report a failed write only there. With the stream gone, the fstream header is no longer needed.

If the attachment cannot be written, the directory already exists, and the destructor will not run for an object whose constructor never finishes. The constructor therefore removes the file and the directory itself before it ends the run. WriteAttachment returns the error as a value, so these two cleanup calls cannot overwrite the errno that the message needs. For the same reason the reporting function takes a plain character pointer for the path: no string is built in the same call that reads errno.

In Resolve, one condition covers both open and chdir, so a failure does not even say which of the two went wrong. Each gets its own message. Running out of descriptors then reads as "cannot open starting directory" with "Too many open files", and a temporary directory removed during a long run reads as "cannot enter directory" with its path. The first could still come from a descriptor leak in the resolver, but that builds up over many inputs, so saving the last one would not show it.

The two steps after resolver.Resolve are different. If fchdir or close fails with a bad descriptor, the resolver may have closed a descriptor that is not its own, and then this very input is the evidence. I keep ZEB_FUZZ_REQUIRE for both, so the abort stays, and print the system's error just before it. Treating these two as setup as well would be more uniform, but it would throw away a finding that the target can make today.

The destructor ignores the results of unlink and rmdir, so a directory can stay in /tmp without a word. It should report either failure but still attempt both steps: if something else has already deleted the attachment, the directory should still go. A cleanup failure says nothing about the properties, so it only prints a message and does not end the run.

The remaining gap is in CheckArgument. The resolver returns an errorMessage with every refusal, and CheckOutcome has just made sure of that, yet the message is dropped when a refusal breaks a property. Take the argument 000000000000000000, eighteen digits, and a resolver that wrongly refuses it. Today the output is only "property broken: resolution.resolved.has_value() == accepted", which does not even tell a wrong refusal from a wrong acceptance. With the message printed first, the line "fuzz target: input refused:" and the resolver's own reason precede it. A wrong acceptance has no message, so the absence of that line identifies it.

I print only errorMessage and not the argument. The resolver's messages name a refused input shortened and with control characters escaped, so they are safe on a terminal, while a raw fuzz argument may not be. The conditions themselves stay as they are, so the same inputs pass and fail. The refusal line appears only where the property after it is about to break, since refusals of arbitrary text are the normal case and would flood the output.

Nothing outside the fuzz target depends on these helpers, and calls to the resolver from the command line and the Python decoder are unaffected. To check the result, I would run the target with /tmp unwritable and with /tmp full. Both runs should print the failed step and the system's reason, end with a nonzero status and leave no saved input. An ordinary run should print none of the new lines and leave no directory behind.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,30 +26,78 @@
 constexpr std::string_view kAttachmentName = "payload.sbd";
 constexpr std::string_view kAttachmentBytes = "\x11\x3C\x7B\xDE\x2D\x41\xC8\x7A\x2A";
 
+void PrintFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "fuzz target: cannot %s \"%s\": %s\n", step, path, std::strerror(error));
+}
+
+// A machine that cannot provide the attachment directory says nothing about
+// the input, so the run ends without the abort that makes libFuzzer save one.
+[[noreturn]] void FailSetup(const char* step, const char* path, int error) {
+    PrintFailure(step, path, error);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The resolver's own reason, ahead of the property that its refusal breaks.
+void PrintRefusal(const InputResolution& resolution) {
+    std::fprintf(stderr, "fuzz target: input refused: %s\n", resolution.errorMessage.c_str());
+}
+
 // Names are resolved inside the directory, and only while one is resolved:
 // libFuzzer itself reads and writes its corpus by paths relative to where it
 // was started.
 class AttachmentDirectory {
 public:
     AttachmentDirectory() {
-        ZEB_FUZZ_REQUIRE(mkdtemp(m_path) != nullptr);
-        std::ofstream(std::string(m_path) + "/" + std::string(kAttachmentName), std::ios::binary)
-            << kAttachmentBytes;
+        if (mkdtemp(m_path) == nullptr) FailSetup("create directory", m_path, errno);
+        const std::string path = AttachmentPath();
+        if (const int error = WriteAttachment(path); error != 0) {
+            // The destructor does not run for a directory that was never finished.
+            unlink(path.c_str());
+            rmdir(m_path);
+            FailSetup("write attachment", path.c_str(), error);
+        }
     }
     ~AttachmentDirectory() {
-        unlink((std::string(m_path) + "/" + std::string(kAttachmentName)).c_str());
-        rmdir(m_path);
+        const std::string path = AttachmentPath();
+        if (unlink(path.c_str()) != 0) PrintFailure("remove attachment", path.c_str(), errno);
+        if (rmdir(m_path) != 0) PrintFailure("remove directory", m_path, errno);
     }
 
     InputResolution Resolve(InputResolver& resolver, const std::string& input) const {
         const int started = open(".", O_RDONLY | O_DIRECTORY);
-        ZEB_FUZZ_REQUIRE(started >= 0 && chdir(m_path) == 0);
+        if (started < 0) FailSetup("open starting directory", ".", errno);
+        if (chdir(m_path) != 0) FailSetup("enter directory", m_path, errno);
         InputResolution resolution = resolver.Resolve(input);
-        ZEB_FUZZ_REQUIRE(fchdir(started) == 0 && close(started) == 0);
+        // From here on the input may be at fault: the resolver may have closed
+        // a descriptor that is not its own. These stay properties.
+        const bool returned = fchdir(started) == 0;
+        if (!returned) PrintFailure("return from directory", m_path, errno);
+        ZEB_FUZZ_REQUIRE(returned);
+        const bool closed = close(started) == 0;
+        if (!closed) PrintFailure("close starting directory", ".", errno);
+        ZEB_FUZZ_REQUIRE(closed);
         return resolution;
     }
 
 private:
+    std::string AttachmentPath() const {
+        return std::string(m_path) + "/" + std::string(kAttachmentName);
+    }
+
+    // 0, or the errno value that says why the attachment is not there whole.
+    static int WriteAttachment(const std::string& path) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0) return errno;
+        int error = 0;
+        const ssize_t written = write(file, kAttachmentBytes.data(), kAttachmentBytes.size());
+        if (written < 0)
+            error = errno;
+        else if (static_cast<std::size_t>(written) != kAttachmentBytes.size())
+            error = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+        if (close(file) != 0 && error == 0) error = errno;
+        return error;
+    }
+
     char m_path[32] = "/tmp/zeb-fuzz-cli-XXXXXX";
 };
 
@@ -69,12 +119,16 @@
     InputResolver resolver(noInput);
     const InputResolution resolution = directory.Resolve(resolver, argument);
     CheckOutcome(resolution);
-    if (argument == kAttachmentName) ZEB_FUZZ_REQUIRE(resolution.resolved.has_value());
+    if (argument == kAttachmentName) {
+        if (!resolution.resolved) PrintRefusal(resolution);
+        ZEB_FUZZ_REQUIRE(resolution.resolved.has_value());
+    }
     if (HasAttachmentSuffix(argument)) return;
     std::string_view digits = argument;
     if (digits.size() == 20 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     const bool accepted = digits.size() == 18 && IsHexDigits(digits);
+    if (accepted && !resolution.resolved) PrintRefusal(resolution);
     ZEB_FUZZ_REQUIRE(resolution.resolved.has_value() == accepted);
     if (accepted) ZEB_FUZZ_REQUIRE(resolution.resolved->payload == HexTextToPayload(digits));
 }
